When a camera drag that began on a map cell ends over a cell, that cell does not become the mouse-over cell, because entering a cell is ignored while the camera is dragged. The player has to move off the cell and back on before the map notices it. The cell directly under the pointer at the release should become the mouse-over cell, just as if it had been entered normally.

OnPointerEnter returns at once while CameraScript::isDragging is true, so the Player's MouseOverTileIndex is not updated for a cell entered during a drag. That is sensible while the map is moving, but nothing makes up for it afterwards. Once the pointer rests inside a cell, no second enter event is likely to arrive, so the mouse-over index stays out of date until the pointer crosses a cell border. The move preview for a selected unit probably depends on this index, which would make the gap noticeable right after panning.

The natural moment to catch up is the release. OnPointerUp already compares the event's currentHit with its own object through TakenByAnotherObject, so the cell that receives the release can learn that the pointer is now over something else. I can therefore ask the hit object for its HexTile component and take the index from that component's parent. The alternative is to remember the skipped enter and poll until the drag ends. However, HexTile deliberately joins the frame loop only for a held press, and polling would break that rule and need extra state as well.

The catch-up has to come before the TakenByAnotherObject branch, because a release over a different cell goes into that branch, and this is the very case I care about. It also has to use the same bookkeeping as a normal enter, which moves the previous index into LastMouseOverTileIndex only when the cell really changes. I move those lines into one helper that both handlers call, so the two paths cannot drift apart. A normal enter gives the same result as before.

Take a drag that starts on cell 11 and ends over cell 12, with MouseOverTileIndex at -1 when the pointer enters cell 12. Today the enter is skipped and the release does not touch the index before its first check, so it is still -1 at that point. With the change, the release finds cell 12 under the pointer, sets MouseOverTileIndex to 12 and LastMouseOverTileIndex to -1. If the index is already 12, both values stay as they are. If the hit object carries no HexTile, for example a figure standing on the cell, or if there is no hit at all, the release leaves the index alone. A missing Player is handled by the helper, as it is in OnPointerEnter now.

The solution relies on isDragging still being true when the release reaches the cell, and on the release going to the cell that was pressed. Both are probably so, but the order of the camera and pointer steps still has to be checked. A test should set isDragging, send an enter to cell 12 and expect no change, then release on cell 11 with cell 12 as currentHit and expect 12. It should also cover a release without a hit, and a release with isDragging false, where this new step must do nothing.

@@ -33,6 +33,21 @@
 bool HasRuins(const HexTile& tile) {
     return tile.HasFeature(CommonAssets::MapFeatures::Ruins) || tile.HasFeature(CommonAssets::MapFeatures::Ruins2);
 }
+
+// The map cell directly under the pointer; nullptr when something else, or nothing, is hit.
+const HexTileParent* CellUnderPointer(const engine::PointerEvent& e) {
+    const engine::Object* hit = e.currentHit;
+    const HexTile* tile = hit ? hit->GetComponent<HexTile>() : nullptr;
+    return tile ? tile->parent : nullptr;
+}
+
+// The pointer now stands over that cell; the one it stood over before is kept as the last.
+void MakeMouseOverCell(int tileIndex) {
+    Player* player = Game::myPlayer.get();
+    if (!player) return;
+    if (tileIndex != player->MouseOverTileIndex) player->LastMouseOverTileIndex = player->MouseOverTileIndex;
+    player->MouseOverTileIndex = tileIndex;
+}
 }  // namespace
 
 // ---- Pointer input ----
@@ -44,10 +59,7 @@
 
 void HexTile::OnPointerEnter(const engine::PointerEvent&) {
     if (!parent || CameraScript::isDragging) return;
-    Player* player = Game::myPlayer.get();
-    if (!player) return;
-    if (parent->tileIndex != player->MouseOverTileIndex) player->LastMouseOverTileIndex = player->MouseOverTileIndex;
-    player->MouseOverTileIndex = parent->tileIndex;
+    MakeMouseOverCell(parent->tileIndex);
 }
 
 void HexTile::OnPointerExit(const engine::PointerEvent&) {
@@ -84,6 +96,11 @@
 }
 
 void HexTile::OnPointerUp(const engine::PointerEvent& e) {
+    // Cells entered during a camera drag were passed over (OnPointerEnter): the release
+    // ends the drag, so the cell it happens over, this one or another, is taken up now.
+    if (CameraScript::isDragging) {
+        if (const HexTileParent* cell = CellUnderPointer(e)) MakeMouseOverCell(cell->tileIndex);
+    }
     if (TakenByAnotherObject(e, Owner())) {
         if (mIsDown) DropBuildingPress();
         mIsDown = false;
